The find dialog keeps only the text that is in its field. Someone who alternates between a few search texts has to retype each one, because typing a new text replaces the old one. Let the user get back the texts searched for recently: offer the last ten different ones from the field itself, newest first, by mouse and with the Down key. Choosing one should put exactly that text in the field, ready for Enter, without starting a search. Until something has been searched for, there is nothing to offer. The list need not outlive the dialog.

The dialog has one QLineEdit, edFindText, and it is the only place where a find text lives. The constructor gives it a maximum length and a minimum width and sets it as the label's buddy, but nothing there records what has been searched for. If I search for "alpha" and then type "beta", "alpha" is gone, and going back means typing it again. The dialog is only hidden on Cancel or Esc, as the comment in the constructor says, so the object lives long enough to hold a short history without any stored setting.

The obvious Qt tool is a QCompleter on the field, but I decide against it. Its popup opens while the user types and handles Enter itself, so an Enter meant for the default button could merely close the popup. An editable QComboBox would mean replacing edFindText, which the header declares as a QLineEdit. A third push button would work, but it would make the dialog taller for a secondary function. A trailing action inside the line edit keeps the layout as it is: it costs a little text space in the field and opens a menu below it. The same action can carry the Down key as its shortcut, limited to the field with Qt::WidgetShortcut. A single-line QLineEdit has no use of its own for that key.

For storage I can let the QMenu hold the history, since its actions already form an ordered list. Each action keeps the exact find text as its data, and its caption is only for display. This needs no new class member, so the header stays as it is, and there is no second list to keep in step with the menu. A small helper in an unnamed namespace deletes an existing entry with the same text, inserts the new one at the top, and deletes from the end while there are more than ten entries.

The moment to record a text is the Find signal, which by its declared contract never stands for an empty text. Recording on textChanged would fill the menu with every half-typed prefix. I connect the recording in the constructor, before the owner can connect its own slot, so Qt runs it first. The text is therefore in the menu even if the owner's search then shows a message box. A text that is not found is recorded too, which is useful when the user wants to correct a typo.

Searching for "alpha", then "beta", then "alpha" again shows the difference. With the present constructor the field holds "alpha" at the end and "beta" cannot be recovered. With the menu there are two entries, "alpha" above "beta", and choosing the second puts "beta" back in the field. The comparison is exact, so "Alpha" and "alpha" count as different texts; the dialog should not assume how the main window compares case.

Captions need some care, because a QMenu gives certain characters a meaning. For the find text "a&b" a plain caption would lose the ampersand and underline the b. The caption therefore becomes "a&&b", while the data stays "a&b". A tab would push the rest of the caption into the shortcut column, so it is shown as a space. A long text, which MaxFindTextLength permits, would make a very wide menu, so the caption is elided at 300 pixels. Eliding has to come before the ampersands are doubled; otherwise the cut could split a pair.

Choosing an entry should only fill the field. The handler sets the text, selects it and gives the field the focus, so Enter then reaches the default button and typing replaces the text. The existing textChanged connection still updates the Find Next button. The action starts out disabled and is enabled by the first search, so the menu never opens empty and highlighting its first entry is safe.

A test should emit the search through btnFindNext and check the data of the menu's actions: the order after a repeated text, ten entries after eleven different texts with the oldest missing, and "a&b" coming back unchanged. It should also check that actRecent is disabled at first, and that triggering an entry changes FindText() without emitting Find.

@@ -2,12 +2,43 @@
 
 #include "ui/FixedDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxRecentFindTexts = 10;
+// In pixels; a longer find text is cut short in the menu.
+constexpr int MaxRecentCaptionWidth = 300;
+
+// Puts a find text at the top of the menu, where it appears only once. The
+// entries are the only record of the recent texts: each has the exact text as
+// its data, the caption is just for display.
+void AddRecentFindText(QMenu* menu, const QString& text) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == text) delete entry;
+    }
+    // A menu takes a tab for the start of the shortcut column and a single
+    // ampersand for a mnemonic.
+    QString caption = text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, MaxRecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* added = new QAction(caption, menu);
+    added->setData(text);
+    menu->insertAction(menu->actions().value(0), added);
+    while (menu->actions().size() > MaxRecentFindTexts) delete menu->actions().constLast();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner, FixedDialogFlags()) {
     setObjectName(QStringLiteral("dlgFind"));
@@ -22,6 +53,16 @@
     edFindText->setObjectName(QStringLiteral("edFindText"));
     edFindText->setMaxLength(MaxFindTextLength);
     edFindText->setMinimumWidth(200);
+    auto* mnuRecent = new QMenu(this);
+    mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
+    // The arrow in the field, or the Down key, opens the recent find texts.
+    QAction* actRecent = edFindText->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+    actRecent->setObjectName(QStringLiteral("actRecent"));
+    actRecent->setToolTip(tr("Recent find texts"));
+    actRecent->setShortcut(QKeySequence(Qt::Key_Down));
+    actRecent->setShortcutContext(Qt::WidgetShortcut);
+    actRecent->setEnabled(false);
     label->setBuddy(edFindText);
 
     btnFindNext = new QPushButton(tr("Find Next"), this);
@@ -49,6 +90,21 @@
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::btnFindNextClick);
     // Esc rejects as well: either way the dialog is only hidden.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the owner's slot, so the text is recorded first.
+    connect(this, &TFindDialog::Find, this, [this, mnuRecent, actRecent] {
+        AddRecentFindText(mnuRecent, FindText());
+        actRecent->setEnabled(true);
+    });
+    connect(actRecent, &QAction::triggered, this, [this, mnuRecent] {
+        mnuRecent->popup(edFindText->mapToGlobal(QPoint(0, edFindText->height())));
+        mnuRecent->setActiveAction(mnuRecent->actions().constFirst());
+    });
+    // Choosing a text only fills the field; Enter then searches for it.
+    connect(mnuRecent, &QMenu::triggered, this, [this](QAction* entry) {
+        edFindText->setText(entry->data().toString());
+        edFindText->selectAll();
+        edFindText->setFocus();
+    });
     edFindTextChange();
 }
 
